The keywords window's tests leave two things about "Páginas que contienen" unchecked. No case takes a keyword from the page being edited while another page still holds it, so losing the other page would go unnoticed. And after a keyword is renamed to a name in use, the names are checked but not the pages listed under each. Please cover both: the other page stays listed when the keyword is taken away and given back, and the renamed keyword keeps its page. The keyword books these tests need should also be stated briefly, without repeated record-level setup.

The page list under a global keyword combines two things: what the book's pages hold, and what the page being edited holds at this moment. The interesting faults are where these two meet, so a test has to have a keyword for which both matter at once. The books these tests write decide whether that happens.

The first test's book gives "arte" to "Portada" and "historia" to "Segunda". Each keyword starts on exactly one page, and the window opens on page number 0, which is "Portada". At the end of that test "arte" is expected to list no page, which is right, because "Portada" was the one page that held it. That expectation is an empty string.

An empty string is a weak witness. Suppose the window handled a removal by dropping every row for the keyword instead of the row of the page being edited. For "arte" in that book, both the correct behaviour and the faulty one give "". With "arte" on "Portada" and "Segunda", the correct result after the removal is "Segunda;" while the faulty one still gives "". Only the shared keyword separates the two.

So the new case starts from a shared keyword. "Portada" holds "arte" and "historia", and "Segunda" holds "arte". The list for "arte" must first read "Portada;Segunda;", then "Segunda;" once the keyword is taken from the page shown, and "Portada;Segunda;" again once it is given back. "Historia" must read "Portada;" after the removal, which shows that the page being edited lost one keyword and not both.

Giving the keyword back is worth the few extra lines. By then the page has lost the keyword in its first slot and kept the one in its second, so the addition meets a gap instead of free slots at the end. I don't assert which slot the window uses, because that is its own business. The test pins the number of rows in `KeyList`, which goes from 2 to 1 and back to 2, and the pages listed.

I use ASSERT for the steps the rest depends on and EXPECT for the results. If the click on `CancellaParolaChiave` does not take the keyword away, the later page lists mean nothing, so the count of 1 stops the test. The page lists themselves are independent observations, and a failure in one should not hide the other. Before the keyword is given back I select "arte" again, because the button presumably acts on the selected global keyword and the previous check has just selected "historia".

The rename case has a different gap. It ends by comparing the names in the lists with the names in the book and by reading the caption of `CBListaPag`, which must be "Páginas que contienen \"zorrito 1\"". That proves the caption names the right keyword. It says nothing about which pages are listed beneath it, so a list that matched pages to keywords by the typed text could still be wrong.

In that book only "tortuga" is on "Portada", and "zorrito" is on no page. After the rename, the keyword that was "tortuga" is called "zorrito 1". The list for "zorrito 1" must therefore be "Portada;", and the list for "zorrito" must be "". If the window confused the two because the user typed "zorrito", the pages would appear under the wrong row, and these two expectations would catch it. They belong at the end of the existing test, since the state they need is already there.

A third book built in full would mean copying the setup once more. The two existing books each create pages, fill their 20 keyword slots with -1, create keywords, remember their indexes and write them into slots by position. A reader has to work out from `keywords[0]` and `pages[1]` who holds what. I prefer one fixture method, `WriteKeywordBook`, that takes the global keywords and, for each page, its name and the names of its keywords. The book of each test then reads as a short statement of that relation.

I considered describing keywords by position, as the present code does, which would need no lookup. Names are clearer at the call, though, and the lookup is a small `std::map` from name to index, for which I include `<map>`. Using `at` matters here: a misspelled keyword in a page's list throws and fails the test, whereas `operator[]` would quietly store index 0 and give the page some other keyword.

The method creates the keywords before the pages, where the present setup creates the pages first. `NewObject` registers each object in the list of its own type, so a keyword's index should not depend on how many pages exist. For the first test, slot 0 of "Portada" still gets the index of "arte", and slots 1 to 19 still get -1. "Tercera" has an empty keyword list, so all 20 of its slots are -1 as now. The page text is built from the same pieces: the "<Z S0 >" start, the page name and the closing zero.

The method returns the result of `SaveBook` instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would go on to open a file that may not exist. With `ASSERT_TRUE` around the call, a failed save ends the test at the point where the book is needed, just as it does now. The book object also goes out of scope before the window opens the file, which the inner braces ensure today.

There are limits I accept. A page given more than 20 keywords would have the rest ignored, since the loop runs over the slots, and two global keywords of the same name would share one map entry. None of the three books comes near either situation, and guarding against them would add code to a test fixture for no case. Each test also keeps its own file name, so the books do not interfere.

What the new checks rely on is the order of the rows: "Portada" before "Segunda". Both creation order and alphabetical order give that, so the expectation holds whichever the list uses, and the first test already expects "Portada;Segunda;". I leave saving and restarting out of the new case, because the first test already reads a shared keyword back from the saved book. The subject here is the list before any save, while the page being edited and the stored pages can disagree.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <map>
 
 namespace keywordPagesListTest {
 
@@ -36,6 +37,37 @@
 class KeywordPagesListTest : public AuthoringWindowTest {
 protected:
     KeywordPagesListTest() : AuthoringWindowTest("keywordpages") {}
+
+    // A page of a book to write: its name and the keywords it holds.
+    struct TKeywordPage {
+        std::string name;
+        std::vector<std::string> keywords;
+    };
+
+    // Writes a book with these global keywords and pages; a page's keywords
+    // fill its first slots, the other slots are empty.
+    bool WriteKeywordBook(const std::string& path, const std::vector<std::string>& keywords,
+                          const std::vector<TKeywordPage>& pages)
+    {
+        TNXHset book;
+        book.NewBook();
+        std::map<std::string, int32_t> indexOf;
+        for (const std::string& name : keywords) {
+            TNXHoggetto* keyword = book.NewObject(TOggettiHel::keyword);
+            keyword->SetName(name);
+            indexOf[name] = keyword->Index();
+        }
+        for (const TKeywordPage& entry : pages) {
+            TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
+            page->SetName(entry.name);
+            page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + entry.name + kZero));
+            for (int slot = 0; slot < 20; ++slot) {
+                const bool held = slot < static_cast<int>(entry.keywords.size());
+                page->Rec().SetInt32At(RecPage::Keywords + 4 * slot, held ? indexOf.at(entry.keywords[slot]) : -1);
+            }
+        }
+        return SaveBook(book, path, 2, false);
+    }
 
     TFKeywords* OpenKeywordsWindow()
     {
@@ -68,28 +100,8 @@
 {
     // "Portada" holds "arte"; "Segunda" holds "historia".
     file = authtest::S(env.dir + "/claves.nxh");
-    {
-        TNXHset book;
-        book.NewBook();
-        std::vector<TNXHoggetto*> pages;
-        for (const char* name : {"Portada", "Segunda", "Tercera"}) {
-            TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
-            page->SetName(name);
-            page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >" + std::string(name) + kZero));
-            for (int slot = 0; slot < 20; ++slot)
-                page->Rec().SetInt32At(RecPage::Keywords + 4 * slot, -1);
-            pages.push_back(page);
-        }
-        std::vector<int32_t> keywords;
-        for (const char* name : {"arte", "historia"}) {
-            TNXHoggetto* keyword = book.NewObject(TOggettiHel::keyword);
-            keyword->SetName(name);
-            keywords.push_back(keyword->Index());
-        }
-        pages[0]->Rec().SetInt32At(RecPage::Keywords + 0, keywords[0]);
-        pages[1]->Rec().SetInt32At(RecPage::Keywords + 0, keywords[1]);
-        ASSERT_TRUE(SaveBook(book, file, 2, false));
-    }
+    ASSERT_TRUE(WriteKeywordBook(file, {"arte", "historia"},
+                                 {{"Portada", {"arte"}}, {"Segunda", {"historia"}}, {"Tercera", {}}}));
     OpenWindowOn(file);
     ASSERT_EQ(form->Editor()->MainPageNumber(), 0);
 
@@ -125,6 +137,34 @@
     EXPECT_EQ(PagesHolding(window, "arte"), "");
 }
 
+// A keyword that two pages hold, taken from the page shown and given back
+// to it: the other page stays listed all the while.
+TEST_F(KeywordPagesListTest, AKeywordTakenFromThePageShownStillListsTheOtherPage)
+{
+    file = authtest::S(env.dir + "/compartida.nxh");
+    ASSERT_TRUE(WriteKeywordBook(file, {"arte", "historia"},
+                                 {{"Portada", {"arte", "historia"}}, {"Segunda", {"arte"}}}));
+    OpenWindowOn(file);
+    ASSERT_EQ(form->Editor()->MainPageNumber(), 0);
+    TFKeywords* window = OpenKeywordsWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->KeyList->count(), 2);
+    ASSERT_EQ(PagesHolding(window, "arte"), "Portada;Segunda;");
+
+    const QList<QListWidgetItem*> arte = window->KeyList->findItems(QStringLiteral("arte"), Qt::MatchExactly);
+    ASSERT_EQ(arte.size(), 1);
+    QTest::mouseClick(window->KeyList->viewport(), Qt::LeftButton, {},
+                      window->KeyList->visualItemRect(arte.front()).center());
+    QTest::mouseClick(window->CancellaParolaChiave, Qt::LeftButton);
+    ASSERT_EQ(window->KeyList->count(), 1) << "the keyword was not taken from the page";
+    EXPECT_EQ(PagesHolding(window, "historia"), "Portada;");
+    ASSERT_EQ(PagesHolding(window, "arte"), "Segunda;");
+
+    QTest::mouseClick(window->AddKeyGloToPage, Qt::LeftButton);
+    ASSERT_EQ(window->KeyList->count(), 2) << "the page did not get the keyword back";
+    EXPECT_EQ(PagesHolding(window, "arte"), "Portada;Segunda;");
+}
+
 // A new global keyword named by typing over its caption: the page list's
 // box names the keyword by the name typed.
 TEST_F(KeywordPagesListTest, ANewKeywordNamedByTypingGivesThePageListItsName)
@@ -152,23 +192,7 @@
 TEST_F(KeywordPagesListTest, AKeywordRenamedToANameInUseShowsTheNameTheBookGaveIt)
 {
     file = authtest::S(env.dir + "/renombrar.nxh");
-    {
-        TNXHset book;
-        book.NewBook();
-        TNXHoggetto* page = book.NewObject(TOggettiHel::testoHtml);
-        page->SetName("Portada");
-        page->SetMemoryData(std::make_unique<TMemoryStream>("<Z S0 >Portada" + kZero));
-        for (int slot = 0; slot < 20; ++slot)
-            page->Rec().SetInt32At(RecPage::Keywords + 4 * slot, -1);
-        std::vector<int32_t> keywords;
-        for (const char* name : {"tortuga", "zorrito"}) {
-            TNXHoggetto* keyword = book.NewObject(TOggettiHel::keyword);
-            keyword->SetName(name);
-            keywords.push_back(keyword->Index());
-        }
-        page->Rec().SetInt32At(RecPage::Keywords + 0, keywords[0]);
-        ASSERT_TRUE(SaveBook(book, file, 2, false));
-    }
+    ASSERT_TRUE(WriteKeywordBook(file, {"tortuga", "zorrito"}, {{"Portada", {"tortuga"}}}));
     OpenWindowOn(file);
     TFKeywords* window = OpenKeywordsWindow();
     ASSERT_NE(window, nullptr);
@@ -212,6 +236,10 @@
     EXPECT_EQ(rows, names);
     EXPECT_EQ(authtest::S(window->KeyList->item(0)->text()), "zorrito 1") << "the page's keyword row";
     EXPECT_EQ(authtest::S(window->CBListaPag->text()), "Páginas que contienen \"zorrito 1\"");
+    // The page stays with the keyword renamed; the one that had the name
+    // already is still on no page.
+    EXPECT_EQ(PagesHolding(window, "zorrito 1"), "Portada;");
+    EXPECT_EQ(PagesHolding(window, "zorrito"), "");
 }
 
 } // namespace keywordPagesListTest
